When an acceptance test that looks at the end of the newest pane line, or searches the daily log for a comment, fails, the report says only that a condition was false. If the pane is empty, the pane check takes the last element of an empty list. Such failures should show the text that was examined, and an empty pane should be an ordinary test failure. What the tests accept must not change.

The checks in question pass a plain bool to `EXPECT_TRUE`: `paneLines().last().endsWith(...)` for the pane and `logText().contains(...)` for the log. On failure, googletest can only report the expression and the value false. The pane line or the log content that would explain the failure is a temporary that is already gone, so a maintainer has to add output and run the test again to learn whether the comment was tidied wrongly, escaped wrongly or missing altogether.

The pane checks have a second weakness. In the comment test, the verdict that `judge()` returns is ignored. If the first spot, VK0EK with the comment "CQ    TEST...!!!", were dropped, `paneLines()` would probably be empty. Calling `last()` on an empty `QStringList` is outside its contract: it stops at an assertion in a Qt debug build and is undefined behaviour otherwise. One regression could then end the test run instead of failing one test.

I add two helpers to the `Acceptance` fixture, each returning `::testing::AssertionResult`, and keep `EXPECT_TRUE` around them. Streaming `<< logText()` after each check would be shorter, but it would read the log a second time after another `processEvents()` call, so the message might show a different text from the one that failed. It would also do nothing about the empty pane. A helper takes the text once, tests it and reports that same text. I also put the expected text into the message, because the expression googletest prints may contain the expanded `QStringLiteral` macro, which is hard to read.

Take the comment `5^9, "loud"`. The test expects the log to hold `,5%5E9%2C %22loud%22,`. If the caret were written unescaped, the present check would report false and nothing more. With `logHolds`, the message names the expected text and then prints the whole log, so the stray caret can be seen at once. For the dropped VK0EK spot, `lastPaneLineEndsWith` reports that the pane holds no line and names the ending `CQ  TEST..!!!` it was looking for. If only the following spot, VK0EL, were dropped, the message would quote the older line that is still last, which points to a missing spot rather than to a tidying error.

The conditions themselves stay the same: `contains` and `endsWith`, with the same expected texts and in the same order, so a program that passes today still passes. The log helper goes through `logText()`, so the events still run before the file is read. The strings are converted with `qUtf8Printable`, and the resulting pointers are used only within the statement that streams them, so they do not outlive their buffers. These helpers only shape failure messages, so I see no need for a test of their own. The checks that use them cover the passing path, and breaking an expected text by hand for a moment is enough to look at the messages.

@@ -32,6 +32,30 @@
     {
         QCoreApplication::processEvents(); // the log writes its records once per pass
         return QString::fromLatin1(tp.temp.get(QStringLiteral("2026/dx-05-Jan-2026.txt")));
+    }
+
+    // The two checks below report the text they looked at; a plain bool would leave a failure with
+    // nothing but "false".
+    ::testing::AssertionResult logHolds(const QString &part)
+    {
+        const QString log = logText();
+        if (log.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << qUtf8Printable(part)
+                                             << "\" in the log, which holds:\n"
+                                             << qUtf8Printable(log);
+    }
+    // An empty pane is a failure of its own: last() must not be called on an empty list.
+    ::testing::AssertionResult lastPaneLineEndsWith(const QString &tail)
+    {
+        const QStringList lines = paneLines();
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "the pane holds no line, expected one ending in \""
+                                                 << qUtf8Printable(tail) << "\"";
+        if (lines.last().endsWith(tail))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last pane line \"" << qUtf8Printable(lines.last())
+                                             << "\" does not end in \"" << qUtf8Printable(tail) << "\"";
     }
 };
 
@@ -217,9 +241,9 @@
     SpotAcceptance::TidyComment(c);
     EXPECT_EQ(c, QStringLiteral(">>((  ..xxx  "));
     judge("VK0EK", 14025.0, "DL1ABC", "1234", "CQ    TEST...!!!", node(u"ARC"));
-    EXPECT_TRUE(paneLines().last().endsWith(QStringLiteral("CQ  TEST..!!!")));
+    EXPECT_TRUE(lastPaneLineEndsWith(QStringLiteral("CQ  TEST..!!!")));
     judge("VK0EL", 14025.0, "DL1ABC-#", "1234", "CQ    TEST...!!!", node(u"SKM"));
-    EXPECT_TRUE(paneLines().last().endsWith(QStringLiteral("CQ    TEST...!!!")));
+    EXPECT_TRUE(lastPaneLineEndsWith(QStringLiteral("CQ    TEST...!!!")));
 }
 
 namespace {
@@ -327,11 +351,11 @@
     EXPECT_EQ(judge("VK0EK", 14025.0, "DL1ABC", "1200", "a\x7f" "b", node(u"DXS")), V::Dropped);
     // The comment may hold them: it is escaped.
     EXPECT_EQ(judge("VK0EK", 14025.0, "DL1ABC", "1200", "5^9, \"loud\"", node(u"DXS")), V::Shown);
-    EXPECT_TRUE(logText().contains(QStringLiteral(",5%5E9%2C %22loud%22,")));
-    EXPECT_TRUE(paneLines().last().endsWith(QStringLiteral("5^9, \"loud\"")));
+    EXPECT_TRUE(logHolds(QStringLiteral(",5%5E9%2C %22loud%22,")));
+    EXPECT_TRUE(lastPaneLineEndsWith(QStringLiteral("5^9, \"loud\"")));
     // Logging does not change what the pane shows.
     EXPECT_EQ(judge("VK0EL", 14025.0, "DL1ABC", "1201", "100% sure, ok", node(u"DXS")), V::Shown);
-    EXPECT_TRUE(paneLines().last().endsWith(QStringLiteral("100% sure, ok")));
+    EXPECT_TRUE(lastPaneLineEndsWith(QStringLiteral("100% sure, ok")));
     // A percent sign is left as it is; in this comment the comma alone is escaped.
-    EXPECT_TRUE(logText().contains(QStringLiteral(",100% sure%2C ok,")));
-}
+    EXPECT_TRUE(logHolds(QStringLiteral(",100% sure%2C ok,")));
+}
